Right after the model inserts rows, and until the next layout, asking PieceStack where a row is can go wrong. With two or more rows appended at once, `rowY()` reads past the end of the stored positions. After an insertion or removal further up, it returns the top of a different row. `rowY()` should give a sensible top for any row the stack holds, even before that layout: rows before the change stay where they were last placed, and rows after it move accordingly. Scroll anchoring must keep working as it does today.

`PieceStack` keeps two vectors that belong together: `m_rows`, and `m_y` with the top of each row followed by the total height. `positions()` resizes `m_y` to `m_rows.size() + 1`, so the two agree after it runs. `onRowsInserted` and `onRowsRemoved`, however, change `m_rows`, lower `m_structureFrom` and ask for a layout, without touching `m_y`. Until that layout happens, the vectors describe different sets of rows.

`rowY()` makes the mismatch matter. It checks the row against `m_rows.size()` and then indexes `m_y`. Suppose the stack has two rows of heights 100 and 200, so `m_y` is 0, 100, 300, and three rows estimated at 50, 40 and 30 are appended. Now `m_rows` has five entries and `m_y` still has three. `rowY(2)` returns 300, which is right only because the old total happens to be the new row's top. `rowY(3)` and `rowY(4)` pass the check and read beyond the vector, which is undefined behaviour.

A change further up stays in bounds more often, but gives the wrong answer. If a row of height 50 is inserted at index 0 in the same two-row stack, `rowY(1)` still returns 100, the former top of another row, instead of 50. Removal has the same flaw: with heights 100, 200 and 50, removing the first row leaves `rowY(1)` at 100, although the row now at index 1 belongs at 200. The pieces model only adds and removes rows at its end, so the append case is the practical one, but the handlers accept any position and should be right for it.

A stricter bounds check in `rowY()` would stop the bad read, but it would have to return something like 0 for a row that exists, and it would leave the wrong tops alone. Any other code that indexes `m_y` by row between layouts would probably need the same check too. I prefer to restore the agreement where it breaks, in the two handlers, so that the existing check against `m_rows.size()` is enough.

Calling `positions()` from the handlers looks like the obvious way, but it does too much. It sums every row's current height, including any height above the change that was altered since the last placement. The layout probably compares the old top of the first visible row with its new one to correct the scroll, which still has to be checked there. Recomputing early would erase that old top and lose the correction. So I shift only what the model change itself moves: tops up to the first affected index stay exactly as last placed, and later ones move by the height inserted or removed. `m_structureFrom` already marks that index, so the tops after it should not serve as an anchor. I also put a comment on `positions()` that states this constraint.

For an insertion, the new rows get consecutive tops starting at the old top of index `first`, and the remaining tops, the total included, move by the sum of the new heights. The append example becomes 0, 100, 300, 350, 390, 420, so `rowY(3)` is 350 and `rowY(4)` is 390. Inserting 50 at the front gives 0, 50, 150, 350. Appending is just the case where the only entry to shift is the total, and an empty stack works because its single 0 serves as both the start and the total.

For a removal, the height removed is the difference between the top after `last` and the top of `first`. I keep the entry at `first` and erase the ones behind it, rather than erasing it and subtracting back to it, so that this boundary is not disturbed by floating-point rounding. The three-row example becomes 0, 200, 250. Removing every row leaves the single entry 0. Both helpers rely on the vectors agreeing on entry, and each leaves them agreeing, so several changes before one layout also work.

A test should query `rowY()` directly after the model change, before the event loop or `layout()` runs, because a later layout hides the mistake. Worth pinning down are several rows appended at once, an insertion and a removal at the front of a plain list of known heights if the test can drive one, and an insertion followed by a removal in the same turn. It should also confirm that after `layout()` the tops are again the sums of the heights, and that an estimate replaced above the viewport still leaves the visible content in place.

@@ -65,6 +65,40 @@
 PieceStack::Row &PieceStack::Row::operator=(Row &&) noexcept = default;
 PieceStack::Row::~Row() = default;
 
+namespace {
+
+// The tops of the rows (then the total height) follow the model between
+// layouts: rows before a change stay where they were last placed, those after
+// it move by the height that came or went.
+
+// Adds the tops of rows of the given heights, inserted at `first`.
+void insertTops(std::vector<qreal> &tops, int first, const std::vector<qreal> &heights)
+{
+    std::vector<qreal> fresh;
+    fresh.reserve(heights.size());
+    const qreal start = tops[size_t(first)];
+    qreal y = start;
+    for (qreal height : heights) {
+        fresh.push_back(y);
+        y += height;
+    }
+    for (size_t i = size_t(first); i < tops.size(); ++i)
+        tops[i] += y - start;
+    tops.insert(tops.begin() + first, fresh.begin(), fresh.end());
+}
+
+// Takes out the tops of the rows `first` to `last`.
+void removeTops(std::vector<qreal> &tops, int first, int last)
+{
+    const qreal gone = tops[size_t(last) + 1] - tops[size_t(first)];
+    // The top at `first` stays: what followed `last` starts there now.
+    tops.erase(tops.begin() + first + 1, tops.begin() + last + 2);
+    for (size_t i = size_t(first) + 1; i < tops.size(); ++i)
+        tops[i] -= gone;
+}
+
+} // namespace
+
 PieceStack::PieceStack(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -148,6 +182,8 @@
     return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].item : nullptr;
 }
 
+// Valid between a model change and the next layout too: m_y has a top for
+// every row at any time.
 qreal PieceStack::rowY(int row) const
 {
     return row >= 0 && size_t(row) < m_rows.size() ? m_y[size_t(row)] : 0;
@@ -182,8 +218,12 @@
 {
     std::vector<Row> fresh(size_t(last - first + 1));
     m_rows.insert(m_rows.begin() + first, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    for (int i = first; i <= last; ++i)
+    std::vector<qreal> heights;
+    for (int i = first; i <= last; ++i) {
         m_rows[size_t(i)].height = estimate(size_t(i));
+        heights.push_back(m_rows[size_t(i)].height);
+    }
+    insertTops(m_y, first, heights);
     m_structureFrom = std::min(m_structureFrom, size_t(first));
     requestLayout();
 }
@@ -193,6 +233,7 @@
     for (int i = first; i <= last; ++i)
         dropItem(size_t(i));
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    removeTops(m_y, first, last);
     m_structureFrom = std::min(m_structureFrom, size_t(first));
     requestLayout();
 }
@@ -339,6 +380,8 @@
     return r;
 }
 
+// Stacks all rows anew at their current heights. Not for use on a mere model
+// change: the layout needs the tops as last placed to correct the scrolling.
 void PieceStack::positions()
 {
     m_y.resize(m_rows.size() + 1);
